EncodePng does its work twice and holds more memory than it needs. It keeps a full RGB copy of the image beside the source, then runs libpng over that copy once just to learn the output size and again to get the bytes. For a large sheet or wallpaper this wastes both time and memory. Encoding should compress the image once, and the converted pixels held at any moment should not grow with the image height. The output should remain an 8-bit RGB PNG marked as sRGB. Running out of memory while storing PNG bytes should be reported as a "PNG encoding failed" std::runtime_error.

EncodePng currently has two phases. It first converts the whole pixmap into rgb, a buffer of width times three times height bytes, and then hands that buffer to png_image_write_to_memory twice. The first call passes nullptr as the destination, and the comment says that libpng only reports the size in that case. That is true of the result but not of the cost: libpng cannot know the size of a deflate stream without producing it, so the first call filters and compresses every row and discards the output. The second call repeats all of it to fill bytes.

The cost is easy to see with numbers. For a 1000 by 500 RGBA pixmap, stride is 3000 and rgb takes 1,500,000 bytes, on top of the 2,000,000 bytes of pixels in the source. Those 500 rows are then compressed twice. If I convert and write one row at a time, the converted data is a single 3000-byte row that is reused, and each row is compressed once. The render tool passes both contact sheets and wallpapers through this function, so large images are a normal input.

A smaller fix would keep the simplified API and allocate an upper bound for the output, so that one call is enough. That removes the second compression, but it keeps the full RGB copy and adds an output buffer that is about as large as the raw image before it is trimmed. Passing the source pixels straight to png_image_write_to_memory would avoid the copy for RGB and BGR sources, but RGBA frames still need their alpha dropped without blending, which ConvertPixels already does. The row-based libpng API solves both problems for every source format with one code path.

That API delivers output through a write callback, so AppendPngBytes appends each piece to a vector that grows as needed. I also pass a flush callback that does nothing. If I passed nullptr there, libpng would in its usual configuration install a default flush that treats the I/O pointer as a FILE, and here that pointer is a TPngWriter. The warning callback is empty as well, because the default one prints to stderr and the encoder has no reason to start doing that.

Error handling needs the most care. A libpng error handler must not return, and throwing a C++ exception through C frames is not portable, so OnPngError stores the message and calls png_longjmp. EncodePng receives the jump at setjmp and throws std::runtime_error from its own frame, with the same "PNG encoding failed: " prefix as today. A jump must not skip destructors, so row and writer are created before setjmp, and nothing with a destructor is created between setjmp and the last libpng call. The TPngWriter lives on the heap because the value of a non-volatile local that changes after setjmp is indeterminate after the jump, and the message changes in exactly that window.

The append can itself fail when the vector cannot grow. AppendPngBytes catches that exception, leaves the handler, and only then calls png_error, so the jump does not start inside a catch block. This is a change that a caller can notice: today a failed allocation of bytes escapes as std::bad_alloc, while a failure to store output becomes a std::runtime_error. The small allocations for row and for the TPngWriter can still throw std::bad_alloc, and they happen before any libpng state exists.

Cleanup becomes simpler. The present code calls png_image_free in two identical failure branches. The destructor of TPngWriter calls png_destroy_write_struct instead, which covers success, a libpng error and a failed png_create_info_struct alike. That libpng function accepts a null Png, so a failed png_create_write_struct is safe too, and the check on Info then reports that libpng cannot be set up.

The file contents should stay equivalent. I set a bit depth of 8, PNG_COLOR_TYPE_RGB and no interlacing, and leave filters and compression level at the libpng defaults. The simplified API marks 8-bit output as sRGB with perceptual intent, so I call png_set_sRGB with that intent to keep the mark. The bytes are therefore probably identical for the same libpng and zlib, but I would not make a test depend on that.

For a small example, take a 2 by 1 RGBA image with the pixels (255, 0, 0, 128) and (0, 0, 255, 255). The present code puts FF 00 00 00 00 FF into rgb, and the new loop puts the same six bytes into row, so both decode to opaque red and blue. For an image of width zero, row is empty, but libpng rejects the header before the loop starts. The result is a std::runtime_error, as it is today.

A test should decode the output and compare every pixel with the source for RGBA, RGB, BGR and grey images. It should include a pitch larger than the packed row and a height of several rows, because a reused row buffer could otherwise hide a row that is written twice. It should also check that an image with zero width or height throws std::runtime_error with the existing prefix.

@@ -8,47 +8,81 @@
 #include <png.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "image/pixel_convert.h"
 #include "platform/files.h"
 
 namespace dayarc::render_tool {
 
+namespace {
+
+// The libpng state of one image and what the callbacks below fill in.
+struct TPngWriter {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  std::vector<uint8_t> Bytes;
+  char Message[128] = "";
+
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// libpng does not allow its error handler to return, so this one jumps back to the setjmp.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* writer = static_cast<TPngWriter*>(png_get_error_ptr(png));
+  std::snprintf(writer->Message, sizeof(writer->Message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto& bytes = static_cast<TPngWriter*>(png_get_io_ptr(png))->Bytes;
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;  // must not pass through the C frames of libpng
+  }
+  // Outside the handler, since png_error leaves by a jump.
+  if (!stored) png_error(png, "out of memory");
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const TPixmap& image) {
-  const auto stride = static_cast<std::size_t>(image.width) * 3;
-  std::vector<uint8_t> rgb(stride * static_cast<std::size_t>(image.height));
+  std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+  // On the heap, because a local changed after setjmp has no reliable value after the jump.
+  const auto writer = std::make_unique<TPngWriter>();
+  writer->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.get(), OnPngError,
+                                        [](png_structp, png_const_charp) {});
+  if (writer->Png) writer->Info = png_create_info_struct(writer->Png);
+  if (!writer->Info) throw std::runtime_error("PNG encoding failed: cannot set up libpng");
+  // A libpng error arrives here, skipping destructors: create no object that has one before the
+  // last libpng call.
+  if (setjmp(png_jmpbuf(writer->Png))) {
+    throw std::runtime_error("PNG encoding failed: " + std::string(writer->Message));
+  }
+  // The flush does nothing; the default one would take the writer for a FILE.
+  png_set_write_fn(writer->Png, writer.get(), AppendPngBytes, [](png_structp) {});
+  png_set_IHDR(writer->Png, writer->Info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer->Png, writer->Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer->Png, writer->Info);
   for (int32_t y = 0; y < image.height; ++y) {
     // Goes row by row through PixelPtr, so the rows of the source need not be adjacent in memory,
-    // while those of rgb are packed without padding.
-    ConvertPixels(image.PixelPtr(0, y), image.format, rgb.data() + stride * static_cast<std::size_t>(y), FORMAT_RGB,
-                  image.width);
+    // and only one converted row is held at a time.
+    ConvertPixels(image.PixelPtr(0, y), image.format, row.data(), FORMAT_RGB, image.width);
+    png_write_row(writer->Png, row.data());
   }
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  const auto row_stride = static_cast<png_int_32>(stride);
-  // With no buffer given, libpng only reports the size needed; the second call does the writing.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), row_stride, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("PNG encoding failed: " + message);
-  }
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), row_stride, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("PNG encoding failed: " + message);
-  }
-  // The second call sets size to the bytes really written.
-  bytes.resize(size);
-  return bytes;
+  png_write_end(writer->Png, writer->Info);
+  return std::move(writer->Bytes);
 }
 
 void WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
